Putting a bitmap on the clipboard encodes it as PNG immediately, so copying a large picture stalls even if nobody reads the PNG. Do that work only when PNG bytes are first requested. Null images must still be refused; an encoding failure may surface at reading.

For CF_BITMAP, TakeBlock copies the QImage out of the GdiBitmap and then saves it as PNG through a QBuffer before it returns. The encoding therefore runs inside the call that places the bitmap. The calendar's copy code passes a picture with CF_BITMAP while it only promises its text formats, so the picture is probably the expensive part of that copy. The PNG bytes matter only to a reader that asks for them: retrieveData answers a kQtImage or QImage request from image_ directly.

The image is already kept beside the bytes, so the encoding can move to retrieveData, after the image branch and the lookup in rendered_. An empty entry for CF_BITMAP then means that the PNG has not been made yet. I store the result in that entry, so a second PNG request does not encode again. A faster PNG quality setting would be the smaller change, but it would still charge every copy for bytes that may go unread, and it would alter the bytes that other programs receive.

Saving also acts as a check today: a null QImage makes save fail, and TakeBlock returns false before DeleteObject, which leaves the handle with the caller. An explicit isNull test keeps that result. What does move is an encoder failure on a valid image. It now gives an empty QVariant at reading instead of a refusal when the bitmap is placed. I encode into a local QByteArray and store it only on success, so a failed attempt leaves no partial PNG behind.

Take an 800 by 600 image at 32 bits per pixel. Today TakeBlock runs 1,920,000 bytes of pixels through the encoder even if the only reader wants a QImage; with the change that reader causes no encoding, and the first image/png request causes one. A test should pin down that image/png still decodes to the same pixels, that two readings return equal bytes, and that a bitmap with a null image is still refused with its handle intact.

@@ -125,6 +125,15 @@
     }
     auto it = rendered_.find(format);
     if (it == rendered_.end()) return {};
+    if (format == CF_BITMAP && it->second.isEmpty()) {
+      // The PNG bytes serve other programs; they are made at the first request and kept for later
+      // ones.
+      QByteArray png;
+      QBuffer buffer(&png);
+      buffer.open(QIODevice::WriteOnly);
+      if (!image_.save(&buffer, "PNG")) return {};
+      it->second = png;
+    }
     if (format == CF_TEXT && type.id() == QMetaType::QString) return QString::fromUtf8(it->second);
     return it->second;
   }
@@ -228,13 +237,10 @@
   if (format == CF_BITMAP) {
     auto* bitmap = hv::FindHandle<hv::GdiBitmap>(data, hv::HandleKind::Bitmap);
     // On failure the handle is left alone and still belongs to the caller.
-    if (!bitmap) return false;
+    if (!bitmap || bitmap->image.isNull()) return false;
+    // Only the image is taken and `bytes` stays empty: encoding a large picture is slow, so
+    // retrieveData makes the PNG when it is asked for.
     image = bitmap->image;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The PNG bytes serve other programs, while the image itself is kept for requests that take a
-    // QImage.
-    if (!image.save(&buffer, "PNG")) return false;
     DeleteObject(static_cast<HGDIOBJ>(data));
     return true;
   }
